The order rules tests do not check that a refused change to an order's lines stays out of the audit log. Please cover it for an order settled with the driver, one settled with the shop and one on an open invoice. A refused new line, changed line, line moved away, line moved in and line deletion should leave the log as it was, because a row there would record something that never happened.

The audit rule has one slot here, `auditKeepsWhatWasDone`, and it has no data function. Its closing check expects `before + 2`, so it counts two actions that went through. Its refusals probably concern whole orders in a single state, and lines are probably tested elsewhere in the class only for their answers and their contents. That leaves a gap: the server could refuse a line, keep the stored data intact and still write an audit row, and this would go unnoticed.

I want a separate data-driven slot, and no further requests in `auditKeepsWhatWasDone`. The state of the order matters for lines, because the refusal of a deletion depends on it, and a data function names the state that fails. The existing test also stays useful as it is: its `before + 2` shows that `auditRowCount` does move when something is done, so an unchanged count in the new test means something.

There are three states. An order at `driverSettled zdriv=5` refuses the deletion of a line because the order is not yet settled with the shop. An order at `shopSettled zdriv=5 zdepa=6` is the only one in its settlements, so the clean-up would let it go, and the line is held by the general `Settled` answer instead. An order at `shopSettled account openInvoice` refuses because the invoice is unpaid. The four saves get `Settled` in all three states. I take these answers from the rules the class already tests, and running the new cases against the real server still has to confirm them in this combination.

The test makes a second order in state `taken`, so that a line can be moved in both directions. Moving a line in matters in its own right, since the line then belongs to an open order and only the target is closed. Both orders are made before the count is read, because creating them may write audit rows of its own. One comparison after the five requests is enough: a refusal cannot take a row away, so a row written by any of them still shows at the end. Each answer is compared as well, so a request that unexpectedly goes through fails at its own line.

For example, take the order on an open invoice and suppose that `before` is 12. A new line `SALAT` must get `Settled`, deleting the first line must get the message about the unpaid invoice, and the count must still be 12. If the server logged the refused deletion, the count would be 13 and the row "on an open invoice" would fail, whereas today no case asks for that deletion and then reads the log, as far as I know. I leave out what an allowed line change writes to the log, because I have no firm ground for an exact number of rows there.

@@ -184,6 +184,8 @@
     void deletesByKey();
     void orderThroughItsLife();
     void auditKeepsWhatWasDone();
+    void refusedLinesLeaveNoAudit_data();
+    void refusedLinesLeaveNoAudit();
 
 private:
     QByteArray ask(const QByteArray &request) { return m_server.ask(request + m_boss.tail()); }
@@ -688,5 +690,37 @@
     QCOMPARE(auditRowCount(), before + 2);
 }
 
+void tst_ServerOrderRules::refusedLinesLeaveNoAudit_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("deletion"); // the answer to deleting a line
+    QTest::newRow("settled with the driver")
+        << QStringLiteral("driverSettled zdriv=5")
+        << refused(u"Linjen kan ikke slettes fordi bestillingen ikke er gjort opp med avdelingen.");
+    QTest::newRow("settled with the shop")
+        << QStringLiteral("shopSettled zdriv=5 zdepa=6") << Settled;
+    QTest::newRow("on an open invoice")
+        << QStringLiteral("shopSettled account openInvoice")
+        << refused(u"Linjen kan ikke slettes fordi bestillingen står på en ubetalt faktura.");
+}
+
+// The same for the lines of a settled or invoiced order: none of the refused changes is logged.
+void tst_ServerOrderRules::refusedLinesLeaveNoAudit()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, deletion);
+    const QByteArray key = makeOrder(state);
+    const QByteArray other = makeOrder(QStringLiteral("taken"));
+    const QByteArray line = lines(key).value(0).section(u'|', 0, 0).toLatin1();
+    const QByteArray otherLine = lines(other).value(0).section(u'|', 0, 0).toLatin1();
+    const int before = auditRowCount();
+    QCOMPARE(save("ORDELIN", "0", lineText(key, "3", "SALAT")), Settled);
+    QCOMPARE(save("ORDELIN", line, recordText(13, {{6, "ENDRET"}})), Settled);
+    QCOMPARE(save("ORDELIN", line, recordText(13, {{2, other}})), Settled);
+    QCOMPARE(save("ORDELIN", otherLine, recordText(13, {{2, key}})), Settled);
+    QCOMPARE(deleteRecord("ORDELIN", line), deletion);
+    QCOMPARE(auditRowCount(), before);
+}
+
 QTEST_MAIN(tst_ServerOrderRules)
 #include "tst_ServerOrderRules.moc"
